The mouse clip in windowed play scales both screen dimensions by a single window magnification. When the window is magnified by different factors horizontally and vertically, the confined area does not match the picture. Support separate factors, so the cursor can reach the whole picture without leaving it.

ClipMouseToWindow takes the client origin from ClientToScreen and adds the screen size times m, where m is the one double that GetWindowMagnification returns. Both out parameters are passed as nullptr, so m has to serve for ScreenWidth and ScreenHeight alike. That is right only while the window is magnified equally in both directions. The window API accepts a horizontal and a vertical factor in SetWindowMagnification, and GetWindowMagnification can report both, so the clip is discarding information it could use.

Take an origin of (100, 50), a 640 by 480 screen and magnifications of 1.5 horizontally and 2 vertically. If the returned value is the horizontal factor, which is probable, the present lines put the right edge at 1060 and the bottom edge at 770. The picture extends down to 1010, so its lowest 240 pixels are out of the cursor's reach. With the factors swapped, the clip would extend below the picture instead. Using each axis's own factor gives 1060 and 1010 in the first case. With 1.5 on both axes, the edges are 1060 and 770 before and after, assuming the returned value equals the common factor.

I considered calling GetClientRect and clipping to the whole client area, but that would change what the clip is based on, and it could differ from the scaled screen size. Asking the same function for both factors keeps the existing rule. The edge calculation now takes a different factor per axis, so I put it in a small local helper, ScaledEdge, which adds the origin before truncating, as the current expressions do. Both factors start at 1.0, so an axis counts as unmagnified if the query leaves its value alone.

The conditions for clipping, the clamping of MouseClipMode and the release through a null rectangle need no change, so the function key that toggles the clip keeps working as it does. A test should set unequal magnifications, call ClipMouseToWindow(-1) with the clip on and allowed in windowed mode, and compare both far edges from GetClipCursor. A second case with equal factors should pin down the existing rectangle.

@@ -33,6 +33,12 @@
 
 void ReleaseGraph(int handle) { RaZod::ReleaseGraphHandle(handle); }
 
+// The far edge, on the desktop, of a screen dimension that starts at origin and is magnified by factor.
+// The fraction is cut off after the origin is added.
+int ScaledEdge(int origin, int size, double factor) {
+    return static_cast<int>(std::trunc(origin + factor * size));
+}
+
 }  // namespace
 
 // Records the OS version and sets LegacyTextMode from GameInfo's data version, so GameInfo must be
@@ -101,11 +107,13 @@
     if (WindowModeFlag != 0 && MouseClipMode != 0 && MouseClipAllowed != 0) {
         Win32::POINT origin{0, 0};
         Win32::ClientToScreen(RaZod::GetMainWindowHandle(), &origin);
-        // The clip covers the screen size times the window magnification: magnification 1.5 and
-        // width 640 put the right edge at origin.x + 960.
-        const double m = RaZod::GetWindowMagnification(nullptr, nullptr);
-        const Win32::RECT area{origin.x, origin.y, static_cast<int>(std::trunc(origin.x + m * ScreenWidth)),
-                               static_cast<int>(std::trunc(origin.y + m * ScreenHeight))};
+        // The clip covers the screen size times the window magnification, which may differ between
+        // the axes: horizontal 1.5 and width 640 put the right edge at origin.x + 960, vertical 2
+        // and height 480 put the bottom edge at origin.y + 960.
+        double horizontal = 1.0, vertical = 1.0;
+        RaZod::GetWindowMagnification(&horizontal, &vertical);
+        const Win32::RECT area{origin.x, origin.y, ScaledEdge(origin.x, ScreenWidth, horizontal),
+                               ScaledEdge(origin.y, ScreenHeight, vertical)};
         Win32::ClipCursor(&area);
     } else {
         Win32::ClipCursor(nullptr);
